SimulatedFleet promises a benchmark a manager that is ready for use, or else the end of the process. It breaks that promise in two ways. The fleet's device manager is built before the program's defaults are registered, although it reads its update interval while it is being built. The fleet also accepts a light whose initialisation ended without delivering its light values. Either way a benchmark measures a setup unlike the program's and nobody notices. The manager should start from the registered defaults, and a fleet with such a light should end the process with a message naming it.

Both SimulatedFleet constructors call m_defaults.registerTable() as the first statement of their body. By then every member has already been constructed, including m_services and m_manager, which the class builds through default member initialisers. DeviceManager reads the user default "devicesUpdateTimerInterval" once, in its constructor, so it reads that key from a store in which nothing has been registered yet. The registration that follows is correct in itself, but it comes too late for a value that is never read again.

The effect is easy to miss because preferences() on the same fleet does return the registered values. For a fleet of two lights, the present order is: empty store, services, manager reads the interval, table registered, lights added. The manager keeps whatever an unregistered key yields, probably zero or some fallback, while a reader of the fleet's preferences sees the program's value. A benchmark that starts the manager's update tick would then run it at the wrong pace.

The second gap is in waitForLights(). It relies on waitUntilListed(), whose condition is that the list has the right size and that no light in it is still initializing(). A light enters the manager's list with its first accessory info, and it fetches its settings and light values after that. The chain is retried a limited number of times, and then initialisation ends whether or not it succeeded. A light that delivered its accessory info but never its values therefore satisfies both halves of the condition, provided the retries run out within the wait's bound. With two lights, one complete and one without values, the list size is 2, neither light is initialising, and the fleet is handed out as ready.

For the defaults, the registration has to happen before the manager is constructed. The order of the members already allows this, because m_defaults is declared ahead of m_services and m_manager. I initialise m_services in the constructor's initialiser list with the same four arguments it has today, but take the preferences from a small local function that registers the table first. An initialiser in the constructor replaces the default one, so the class definition stays as it is. I could hook into m_manager's initialiser instead, which would avoid repeating the arguments, but then the services would still be built over an unregistered store. Registering ahead of the services covers both.

That initialiser should not be written twice. The constructor that takes a count and a product can delegate to the one that takes a list, passing QStringList(count, product). This is the same list that the counting overload of addSimulatedLights() builds, so the lights, their order and their serial numbers do not change. A fleet of two lights of one product becomes a list holding that product twice. The order is then: empty store, table registered, services, manager reads the registered interval, lights added.

For the incomplete light, I considered tightening the condition inside waitUntilListed(). Its contract is only that the lights are listed and no longer initialising, and SliderDragBenchmark calls it directly, so I leave its result alone. A stricter condition would also spend the rest of the wait on a light that has already given up. The check belongs in waitForLights(), after the wait has succeeded, because the promise of a ready manager is the fleet's own. The comment in waitUntilListed() should say that a light which gave up passes there, so that nobody takes it for a readiness check.

The check looks at originalLightValues(), the confirmed copy, which is what the light itself last reported. Light values come after accessory info and settings in the chain, so their presence probably means the earlier steps succeeded too. I do not check battery info, because only lights with a battery have it, and I do not ask separately for settings, since some products may lack optional documents. In the two-light example the fleet now finds the light with a null originalLightValues() and calls qFatal() with that light's name. When both lights have values, the search reaches the end of the list and the constructor returns as before.

An empty fleet still works. The list is empty, the wait holds at once and the search finds nothing. A fleet whose lights never settle still ends with the existing message, because the wait is tested first. The one result that changes for a healthy fleet is the manager's update interval, which is the purpose of the change. Benchmarks that call addSimulatedLights() on a manager of their own are not affected.

A test should pin down that devicesUpdateTimerInterval() of a fleet's manager equals that of a manager built over a store whose table was registered beforehand, for both constructors. It should also pin down that every light of a fresh fleet has non-null originalLightValues(). The failing path ends the process, so it would need a light scripted to refuse its values and a separate process to observe the exit. The comment at the top of the file also has to describe the registration order and the final check.

@@ -2,14 +2,35 @@
  * Builds fleets of simulated lights for benchmarks and enters them into a device manager without a
  * network browser running. The adding functions start each light on loopback, describe it as a
  * resolved service and pass that to the manager; they return before the lights have initialised.
- * The wait then turns the event loop until the manager's list has settled. SimulatedFleet joins
- * both steps in its constructors, so a benchmark gets a manager ready for use or the process ends.
+ * The wait then turns the event loop until the manager's list has settled. SimulatedFleet registers
+ * the program's defaults before its manager is built, joins both steps in its constructors and then
+ * checks that every light has reported its values, so a benchmark gets a manager ready for use or
+ * the process ends.
  */
 #include "bench/support/SimulatedFleet.h"
 
 #include "tests/support/timing/EventLoopWait.h"
 
 #include <algorithm>
+
+namespace {
+
+// Registers the program's defaults and hands out the preferences over them. The manager reads its
+// update interval only once, while it is being built, so the defaults must be there before it.
+Preferences registeredPreferences(TestDefaultsStore& defaults)
+{
+    defaults.registerTable();
+    return defaults.preferences();
+}
+
+// Whether the light's initialisation brought its values. A light that gave up stops initialising
+// too, and it stays listed when at least its accessory info arrived.
+bool hasReportedValues(const LightDevice* light)
+{
+    return light->originalLightValues() != nullptr;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<SimulatedLight>> addSimulatedLights(DeviceManager& manager, const QStringList& products)
 {
@@ -56,24 +77,25 @@
     return waitUntil([&manager, count] {
         const QList<LightDevice*> listed = manager.devices();
         // The count must match exactly: a surplus light keeps the wait going, and a count of 0
-        // holds at once for an empty list.
+        // holds at once for an empty list. A light that gave up its initialisation passes as well,
+        // since it is no longer initialising.
         return listed.size() == count && std::none_of(listed.begin(), listed.end(),
                                                       [](const LightDevice* light) { return light->initializing(); });
     });
 }
 
+// The services are initialised here, and not by their default initialiser, so that the defaults are
+// registered before the services and the manager exist; a constructor's body would be too late.
 SimulatedFleet::SimulatedFleet(const QStringList& products)
+    : m_services{m_clock, m_notificationCenter, registeredPreferences(m_defaults), m_scenes}
 {
-    m_defaults.registerTable();
     m_lights = addSimulatedLights(m_manager, products);
     waitForLights();
 }
 
 SimulatedFleet::SimulatedFleet(int count, const QString& product)
+    : SimulatedFleet(QStringList(count, product))
 {
-    m_defaults.registerTable();
-    m_lights = addSimulatedLights(m_manager, count, product);
-    waitForLights();
 }
 
 // Members go in reverse order of declaration: first the simulated lights, then the manager, and
@@ -85,4 +107,10 @@
     if (!waitUntilListed(m_manager, static_cast<int>(m_lights.size()))) {
         qFatal("the lights did not come up");
     }
+    // The wait only says that no light is initialising any more, not that each one succeeded.
+    const QList<LightDevice*> listed = m_manager.devices();
+    const auto incomplete = std::find_if_not(listed.begin(), listed.end(), hasReportedValues);
+    if (incomplete != listed.end()) {
+        qFatal("the light %s came up without its values", qPrintable((*incomplete)->name()));
+    }
 }
